The header date tests in the DBF format suite spell out the same calendar plumbing again and again. Each one fills a struct tm by hand, with its 1900 and month offsets, and two of them unpack the result with those offsets too. Some leave the summer time field at zero while one sets it to -1, and one computes a century fold that none of its cases reaches. Make these tests state just the dates they use and expect, with one treatment of summer time. Keep the existing checks, and also have the zero month and day case confirm its year, 2024.

Between them, the three header date tests need a few things: an instant for a local date, the local date of an instant, and a header that carries a given date. At present each test builds the ones it needs from raw fields. The arithmetic around struct tm takes more lines than the checks, so a reader has to decode offsets before seeing which date is meant.

The clearest example is the reference time called now. In the century window test it is a zeroed struct tm with tm_year set to 2025 - 1900, tm_mon set to 5 and tm_mday set to 1, plus a comment explaining that 5 means June. In the time zone test it is the same pattern for 2026, where January is implied by a month field that nobody sets. The test that checks stored months does it again for 2030, with another comment for the unset month.

The copies also disagree. The midnight that the time zone test expects sets tm_isdst to -1, so mktime decides whether summer time holds. The other hand-filled structs leave that field at zero, which tells mktime that the given clock time is standard time. In a zone where summer time is in force on that date, the resulting instant is not the clock time that the code appears to ask for.

With New York as the local zone, the reference date of June 1st 2025 shows the difference. With tm_isdst at zero, midnight is read as standard time, so now becomes one o'clock in the morning on the local summer clock. With -1 it is midnight on the local clock, which is what the test seems to say. In UTC both forms give the same instant, so the discrepancy is easy to miss.

I therefore want one function, local_instant, that takes a full year, a month counted from 1, a day and an optional hour. It subtracts 1900 and 1 in a single place and always passes -1 for summer time. I choose -1 because the time zone test already depends on it for its expected midnights, and because the other uses only need an instant on the right local day.

That choice moves now slightly in the century window test for zones with summer time in June, so I check the boundary. The case {25, 2025} uses a header of June 1st, whose local midnight then equals now exactly. The contract of dbf_header_time moves a date back a century only when it would lie in the future, and an equal instant is not in the future. In zones without summer time in June the two instants are already equal today, so this comparison is not a new demand on the library.

The afternoon instant in the test of stored months is safe as well. It uses hour 13, and reading that hour as standard time or as the local clock moves it by an hour at most in ordinary zones. Either way it stays inside the same day, so dbf_header_date still has to store 25, 1 and 31 for January 31st 2025. I keep the comment about the afternoon hour beside the call, since it explains why 13 is passed.

For the opposite direction, calendar_date_of turns an instant into a small struct with a full year, a month from 1 and a day. I consider returning struct tm directly, which would save the small type. However, each check would then still add 1900 to the year and remember that months start at 0. The present checks already show that inconsistency: one compares tm_mon + 1 with the case's month, while another compares tm_mon with 0 to mean January.

The third helper, header_of_date, fills the three date fields of a dbf_header_st and leaves the rest at their defaults. Positional aggregate initialization would be shorter, since the date fields come right after the version byte in the struct. But it would need a meaningless leading zero and would tie the tests to member order. A named function with year, month and day parameters reads better at each call.

The test of stored months also contains logic that does nothing for its cases. It computes expected_year by subtracting 100 when the case's year is above 2030, yet the cases are 2025 twice, 1999 and 2000. For 1999 the condition is false and the expected year is 1999, exactly the value written in the case. Comparing with c.year directly gives the same expectation for all four cases, and the comment can simply say why no fold occurs.

The rule for the expected century in the time zone test is different, because it does real work. There the input is the stored year byte, so the test has to choose between 1900 and 2000 as the base. A byte of 99 gives 1999 and a byte of 25 gives 2025, both before and after. I keep that condition and its comment, and only the trailing subtraction of 1900 goes away, because local_instant performs it.

The last case of the century window test deserves one more check. It sets the year byte to 24, leaves month and day at 0, and today confirms only January and the 1st. A result of January 1st 1924 would satisfy it. With now in June 2025, January 1st 2024 lies in the past, so the documented rule gives 2024. Once the date comes back as a whole, checking its year costs one line and closes that hole.

I prefer to leave the EXPECT_EQ calls in the tests instead of moving them into a helper that compares whole dates. A failure then still points at the test that made the comparison, and the existing messages with the year byte or the zone stay attached to their checks. Sharing the comparison too would save a few more lines, but it would need extra tracing to tell the cases apart.

The time zone test needs one precaution, which is that nothing computed before the zone changes is reused. The reference time is still built inside the loop, after setenv and tzset, and local_instant keeps no state of its own. Each expected midnight therefore still comes from mktime under the zone just set. That keeps it independent of dbf_header_time, whose result is the one under test.

@@ -10,6 +10,38 @@
 
 namespace qzbase {
 namespace {
+
+// The instant of a local date and hour, with the full year and the month counted from 1.
+time_t local_instant(int year, int month, int day, int hour = 0) {
+  struct tm fields {};
+  // struct tm counts years from 1900 and months from 0.
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  // A value of -1 lets mktime decide whether summer time holds at that instant.
+  fields.tm_isdst = -1;
+  return mktime(&fields);
+}
+
+// The local date of an instant, counted as local_instant takes it.
+struct calendar_date_st {
+  int year, month, day;
+};
+calendar_date_st calendar_date_of(time_t t) {
+  struct tm fields {};
+  localtime_r(&t, &fields);
+  return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday};
+}
+
+// A header with the three date bytes as given and every other field at its default.
+dbf_header_st header_of_date(uint8_t year, uint8_t month, uint8_t day) {
+  dbf_header_st h;
+  h.year = year;
+  h.month = month;
+  h.day = day;
+  return h;
+}
 
 TEST(DbfFormat, HeaderRoundTripKeepsBytes20To27AndOnlyKnownFlagBits) {
   unsigned char raw[32];
@@ -54,64 +86,37 @@
     uint8_t y, m, d;
   } cases[] = {{2025, 1, 31, 25, 1, 31}, {2025, 3, 1, 25, 3, 1}, {1999, 12, 31, 99, 12, 31}, {2000, 2, 29, 0, 2, 29}};
   for (auto& c : cases) {
-    struct tm tm {};
-    tm.tm_year = c.year - 1900;
-    // struct tm counts months from 0, while the stored byte counts from 1.
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
     // An afternoon hour places the instant inside the day, away from its midnight.
-    tm.tm_hour = 13;
-    time_t t = mktime(&tm);
+    time_t t = local_instant(c.year, c.month, c.day, 13);
     dbf_header_st h;
     dbf_header_date(t, &h);
     EXPECT_EQ(h.year, c.y);
     EXPECT_EQ(h.month, c.m);
     EXPECT_EQ(h.day, c.d);
-    // Read back: midnight of that day (within the century window of a 2030 "now").
-    struct tm now_tm {};
-    // The "now" is January 1st 2030; tm_mon is left at 0.
-    now_tm.tm_year = 2030 - 1900;
-    now_tm.tm_mday = 1;
-    time_t back = dbf_header_time(h, mktime(&now_tm));
-    struct tm got {};
-    localtime_r(&back, &got);
-    // A year after 2030 would fold back a century. None of the cases do, so each should read back
-    // as written.
-    int expected_year = c.year > 2030 ? c.year - 100 : c.year;
-    EXPECT_EQ(got.tm_year + 1900, expected_year);
-    EXPECT_EQ(got.tm_mon + 1, c.month);
-    EXPECT_EQ(got.tm_mday, c.day);
+    // Read back: midnight of that day. Every case lies before the 2030 "now" and within its century
+    // window, so each should read back as written.
+    calendar_date_st back = calendar_date_of(dbf_header_time(h, local_instant(2030, 1, 1)));
+    EXPECT_EQ(back.year, c.year);
+    EXPECT_EQ(back.month, c.month);
+    EXPECT_EQ(back.day, c.day);
   }
 }
 
 TEST(DbfFormat, HeaderYearsWindowAndYearsSince1900) {
-  struct tm now_tm {};
-  now_tm.tm_year = 2025 - 1900;
-  // The "now" is June 1st 2025, since tm_mon 5 is June.
-  now_tm.tm_mon = 5;
-  now_tm.tm_mday = 1;
-  time_t now = mktime(&now_tm);
+  time_t now = local_instant(2025, 6, 1);
   struct {
     uint8_t year;
     int expected;
   } cases[] = {{25, 2025}, {0, 2000}, {26, 1926}, {99, 1999}, {125, 2025}, {100, 2000}};
   for (auto& c : cases) {
-    dbf_header_st h;
-    h.year = c.year;
-    h.month = 6;
-    h.day = 1;
-    time_t t = dbf_header_time(h, now);
-    struct tm got {};
-    localtime_r(&t, &got);
-    EXPECT_EQ(got.tm_year + 1900, c.expected) << int(c.year);
-  }
-  dbf_header_st zero;  // month 0 and day 0 are held to January 1st
-  zero.year = 24;
-  time_t t = dbf_header_time(zero, now);
-  struct tm got {};
-  localtime_r(&t, &got);
-  EXPECT_EQ(got.tm_mon, 0);
-  EXPECT_EQ(got.tm_mday, 1);
+    calendar_date_st got = calendar_date_of(dbf_header_time(header_of_date(c.year, 6, 1), now));
+    EXPECT_EQ(got.year, c.expected) << int(c.year);
+  }
+  // Month 0 and day 0 are held to January 1st.
+  calendar_date_st got = calendar_date_of(dbf_header_time(header_of_date(24, 0, 0), now));
+  EXPECT_EQ(got.year, 2024);
+  EXPECT_EQ(got.month, 1);
+  EXPECT_EQ(got.day, 1);
 }
 
 // The header date's local midnight is worked out without mktime (which reloads the time-zone
@@ -134,24 +139,12 @@
     setenv("TZ", zone, 1);
     // tzset makes mktime and the library take up the zone just set.
     tzset();
-    struct tm now_tm {};
-    now_tm.tm_year = 2026 - 1900;
-    now_tm.tm_mday = 1;
-    time_t now = mktime(&now_tm);
+    time_t now = local_instant(2026, 1, 1);
     for (auto& d : dates) {
-      dbf_header_st h;
-      h.year = d.year;
-      h.month = d.month;
-      h.day = d.day;
-      struct tm midnight {};
       // The expected century follows a 2026 "now": years above 26 are 19xx, so 99 is 1999 and 25
       // is 2025.
-      midnight.tm_year = (d.year > 26 ? 1900 : 2000) + d.year - 1900;
-      midnight.tm_mon = d.month - 1;
-      midnight.tm_mday = d.day;
-      // A value of -1 lets mktime decide whether summer time holds at that midnight.
-      midnight.tm_isdst = -1;
-      EXPECT_EQ(dbf_header_time(h, now), mktime(&midnight))
+      int year = (d.year > 26 ? 1900 : 2000) + d.year;
+      EXPECT_EQ(dbf_header_time(header_of_date(d.year, d.month, d.day), now), local_instant(year, d.month, d.day))
           << zone << " " << int(d.year) << "-" << int(d.month) << "-" << int(d.day);
     }
   }
